urlHost picks the wrong host for a stream address without a scheme whose path, query or fragment contains another URL: it answers with the embedded URL's host. Such an address should count as having no scheme and come back whole, so reconnecting checks no unrelated host.

urlHost looks for the first "://" anywhere in the text and treats whatever follows it as the start of the authority. That is right only when the "://" really ends a scheme. If the address has no scheme but carries another URL further on, for instance in a query parameter, the search lands inside that parameter, and the early return for a missing scheme is skipped. The header promises the whole text when there is no scheme, so the present result breaks that contract. The reconnect decision asks for reachability towards this host, and a numeric address is looked up in the routing table, so the answer can describe a route that the stream does not use.

Take `a/live?src=http://b/x`. The search finds "://" at position 15, the remainder is `b/x`, and the function returns `b`. With the new rule, the first '/' is at position 1, before the separator, so the text has no scheme and comes back unchanged. For `http://u:p@h:80/x`, the separator is at position 4 and the first '/' is at position 5, inside the separator itself. The remainder therefore still starts at position 7, and the result is still `h`.

A scheme cannot contain '/', '?' or '#', so comparing the position of the first of these with the position of "://" is enough to tell the two cases apart. I prefer this to accepting only http and https, because that would change the result for any other scheme that works today. I also leave the characters of the scheme unchecked: a text that begins with "://" keeps its present result, and the function does not become a URL validator. Cutting a host out of scheme-less text would contradict the header, so the whole text stays the answer there. The check fits in a small local helper that returns the start of the authority, or no value, and the code after it can stay as it is.

A test should pin down scheme-less addresses with a URL embedded after a '/', a '?' and a '#', each returned whole. It should also cover an address with a scheme and a second URL in its query, which must still give the first host, because the first "://" is the real separator there.

@@ -29,6 +29,18 @@
     }
     Reader in(value);
     return width == 1 ? in.u8() : in.u32();
+}
+
+// Where the text after "scheme://" starts; none when the URL has no scheme. A scheme ends before
+// the first '/', '?' or '#', so a "://" behind one of these belongs to a URL carried in the path,
+// the query or the fragment.
+std::optional<std::size_t> authorityStart(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = url.find(kSeparator);
+    if (separator == std::string_view::npos || url.find_first_of("/?#") < separator) {
+        return std::nullopt;
+    }
+    return separator + kSeparator.size();
 }
 
 }  // namespace
@@ -209,11 +221,11 @@
 }
 
 std::string urlHost(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
+    const auto start = authorityStart(url);
+    if (!start) {
         return std::string(url);
     }
-    std::string_view rest = url.substr(scheme + 3);
+    std::string_view rest = url.substr(*start);
     // The path goes first, so that an '@' or ':' in it is not taken for user info or a port:
     // u:p@h:80/x shrinks to u:p@h:80, then h:80, then h.
     rest = rest.substr(0, rest.find_first_of("/?#"));
